Lower-casing of archive text knows ASCII letters and, beyond those, only the capitals of code page 1252. With any other single-byte code page, such as 1250, 1251 or 1253, accented Latin, Greek and Cyrillic capitals come back unchanged, so names that differ only in the case of such letters do not match after lower-casing. Lower-case these letters according to the code page in force, as CharLowerA does on Windows. A capital whose lower-case form is not a byte above 0x7F in that code page stays as it is. Results for ASCII, 1252 and 932 must not change.

sys_lower_char adds 32 to the bytes 'A' to 'Z' and then asks whether posix_code_page() is 1252. Only in that case does it look at bytes above ASCII: 0xC0 to 0xDE except 0xD7 move up by 0x20, the bytes 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. For every other code page the function falls through to return c, so a capital above ASCII is returned as it came.

That is wrong for the other single-byte pages, because the seam promises the behaviour of CharLowerA, which knows the alphabet of the system code page. An archive with Russian or Polish names selects 1251 or 1250. The core then gets text that is lower-cased in its ASCII part and untouched in the rest. The core probably lower-cases names in order to compare them, in which case two spellings of one name that differ only in the case of such a letter do not match.

Take the byte 0xCF under code page 1251, which is the Cyrillic capital U+041F. The present lines find that it is not an ASCII letter and that the code page is not 1252, and they return 0xCF. The wanted answer is 0xEF, the byte of U+043F. In 1250 the byte 0xA3 is U+0141, and it also comes back unchanged, although its small letter U+0142 is there at 0xB3.

The obvious extension is another branch per code page next to the one for 1252. I decide against it, because each page puts its letters in different places, and the byte arithmetic would have to be written out and checked for each of them. The knowledge of which byte is which character already exists in the converter that posix_set_code_page opens. What is missing is only the case relation between characters, and that relation is the same for all code pages.

So I split the problem in two. lower_code_point states the case relation on code points for Latin, Greek and Cyrillic, and fill_lower uses the converter to bring it back to bytes. The result is a table of 256 bytes in CodePageState, next to the lead array, which is also a property of the code page in force. After that, sys_lower_char is one lookup.

towlower from the standard library would save me the ranges, but its answer depends on the locale of the process. In the plain "C" locale it may well map nothing beyond ASCII, and the archive's code page has no connection with the user's locale anyway. The same archive should give the same names on every machine, so I keep the mapping in the code, where it is fixed.

The ranges need some care. Latin-1 capitals lie 0x20 below their small letters, with the multiplication sign U+00D7 as the hole. In Latin Extended-A each capital is directly followed by its small letter, but the capitals are even in some stretches and odd in others, so there are two rules: cp | 1 for the first kind and cp + (cp & 1) for the second. Both leave a letter that is already small alone. U+0178 goes back to 0xFF, and the two Vietnamese letters U+01A0 and U+01AF each move up by one.

In Greek the accented capitals have offsets of their own, while the block from U+0391 to U+03AB moves by 0x20, except for the unassigned U+03A2. In Cyrillic U+0400 to U+040F move by 0x50 and U+0410 to U+042F by 0x20, and U+0490 is followed by its small letter. U+0130, the dotted capital of Turkish, stays as it is: its lower case would be the ASCII "i", which has its own capital in "I", and the present lines do not change that byte either.

To find the character of a byte, code_point_of_byte converts that single byte to UTF-8 and decodes the result with posix_decode_utf8. The call without input after the conversion matters, because a converter such as the one for 1258 can hold a letter back in case a combining mark follows; without it the output would still be empty for such a letter. A byte that does not convert, or does not give exactly one character above ASCII, counts as 0. lower_code_point returns 0 for 0, so such a byte keeps its own value in the table.

For the way back I do not use the converter from UTF-8. fill_lower has the code points of all bytes from 0x80 up in an array, so it can search that array for the small letter. If the code page has no such byte, nothing is found and the capital stays. This also means that the answer is always one byte, and that no substitute character from a converter can get into the table. The search costs at most 128 by 128 comparisons each time a code page is set, which is negligible.

Double-byte code pages must not be disturbed. fill_lower skips every byte marked in lead, so a lead byte maps to itself, as it does today. For UTF-8 a lone byte above 0x7F is not a complete character, hence it does not convert and stays too. Code page 932 has no run-time converter, so use_built_in_932 only calls fill_ascii_lower. That matches the present result, because the current function changes nothing but ASCII letters for 932.

The table has to be valid before it is first read. sys_lower_char therefore calls ensure_code_page, which should put the default in place when no code page has been set, so that posix_code_page() is no longer needed there. In posix_set_code_page the table is filled after state.lead has been copied, on the path that ends in return 1, so a code page that is refused earlier leaves the old table in force. The initialiser of state gets one more empty pair of braces for the new member.

With 1252 the special branch becomes redundant, and I drop it instead of keeping two sources for the same answer. 0x8A, 0x8C and 0x8E are U+0160, U+0152 and U+017D, whose small letters are at 0x9A, 0x9C and 0x9E, the same bytes as adding 0x10 gives. 0x9F is U+0178 and leads to 0xFF. The bytes 0xC0 to 0xDE are their own code points in 1252, so they move by 0x20, and 0xD7 stays.

A test should compare all 256 bytes under 1252 with the old rule, since that is the result that must not move. For 1251 it should expect 0xCF to give 0xEF and 0xA8 to give 0xB8, which covers both Cyrillic offsets. For 1250 it should expect 0xA3 to give 0xB3, and for 1253 it should expect 0xA2 to give 0xDC. Going back to 932 afterwards should leave every byte above ASCII unchanged, which proves that the table is replaced together with the code page.

@@ -23,9 +23,11 @@
   // copied as they stand.
   bool keeps_all_ascii;
   bool lead[256];
+  // The lower case of every byte; a byte without one stands for itself.
+  uint8_t lower[256];
 };
 
-CodePageState state = {0, (iconv_t)-1, (iconv_t)-1, false, false, {}};
+CodePageState state = {0, (iconv_t)-1, (iconv_t)-1, false, false, {}, {}};
 
 void close_converters() {
   if (state.to_utf8 != (iconv_t)-1) iconv_close(state.to_utf8);
@@ -61,6 +63,38 @@
   }
 }
 
+// Lower case of the ASCII letters; every other byte stands for itself.
+void fill_ascii_lower(uint8_t* lower) {
+  for (int b = 0; b <= 0xFF; ++b) lower[b] = uint8_t(b >= 'A' && b <= 'Z' ? b + 32 : b);
+}
+
+// The lower case of a code point above ASCII, for the Latin, Greek and
+// Cyrillic letters of the single-byte code pages; any other code point stays.
+// So does U+0130: its lower case is the ASCII "i", which belongs to "I".
+uint32_t lower_code_point(uint32_t cp) {
+  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+  // Latin Extended-A: the small letter follows its capital; the capitals are
+  // even in some stretches and odd in others.
+  if ((cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) ||
+      (cp >= 0x14A && cp <= 0x177))
+    return cp | 1;
+  if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return cp + (cp & 1);
+  if (cp == 0x178) return 0xFF;
+  // The Vietnamese O and U with horn.
+  if (cp == 0x1A0 || cp == 0x1AF) return cp + 1;
+  // Greek: the accented capitals first.
+  if (cp == 0x386) return 0x3AC;
+  if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
+  if (cp == 0x38C) return 0x3CC;
+  if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
+  if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;
+  // Cyrillic.
+  if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+  if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+  if (cp == 0x490) return cp + 1;
+  return cp;
+}
+
 // A byte that iconv reports as an incomplete sequence on its own opens a
 // double-byte character.
 void probe_lead_bytes(iconv_t cd, bool* lead) {
@@ -76,6 +110,42 @@
       lead[b] = true;
   }
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The code point above ASCII that a byte converts to on its own; 0 when it
+// does not convert to exactly one.
+uint32_t code_point_of_byte(iconv_t cd, int byte) {
+  char in = char(byte);
+  char out[16];
+  char* in_p = &in;
+  size_t in_left = 1;
+  char* out_p = out;
+  size_t out_left = sizeof out;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &in_p, &in_left, &out_p, &out_left) == size_t(-1)) return 0;
+  // Fetches a letter held back for a combining mark, as 1258 does.
+  if (iconv(cd, nullptr, nullptr, &out_p, &out_left) == size_t(-1)) return 0;
+  const size_t length = sizeof out - out_left;
+  if (length == 0) return 0;
+  uint32_t cp = 0;
+  if (posix_decode_utf8(reinterpret_cast<const unsigned char*>(out), length, &cp) != length)
+    return 0;
+  return cp;
+}
+
+// Lower case in the code page that cd converts from. A capital whose small
+// letter is no byte above ASCII there stands for itself, as lead bytes do.
+void fill_lower(iconv_t cd, const bool* lead, uint8_t* lower) {
+  fill_ascii_lower(lower);
+  uint32_t code_points[256] = {};
+  for (int b = 0x80; b <= 0xFF; ++b)
+    if (!lead[b]) code_points[b] = code_point_of_byte(cd, b);
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const uint32_t small = lower_code_point(code_points[b]);
+    if (small == code_points[b]) continue;
+    for (int to = 0x80; to <= 0xFF; ++to)
+      if (code_points[to] == small) lower[b] = uint8_t(to);
+  }
 }
 
 // Bytes first to last go through cd unchanged. The printable range must (the
@@ -104,6 +174,7 @@
   state.keeps_all_ascii = true;
   std::memset(state.lead, 0, sizeof state.lead);
   known_lead_bytes(932, state.lead);
+  fill_ascii_lower(state.lower);  // its single bytes above ASCII have no case
 }
 
 void ensure_code_page() {
@@ -219,6 +290,7 @@
   state.keeps_all_ascii =
       converts_to_itself(to_utf8, 1, 127) && converts_to_itself(from_utf8, 1, 127);
   std::memcpy(state.lead, lead, sizeof lead);
+  fill_lower(to_utf8, state.lead, state.lower);
   return 1;
 }
 
@@ -282,13 +354,8 @@
 }
 
 uint8_t sys_lower_char(uint8_t c) {
-  if (c >= 'A' && c <= 'Z') return uint8_t(c + 32);
-  if (posix_code_page() == 1252) {
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || c == 0x8A || c == 0x8C || c == 0x8E)
-      return uint8_t(c + (c >= 0xC0 ? 0x20 : 0x10));
-    if (c == 0x9F) return 0xFF;
-  }
-  return c;
+  ensure_code_page();
+  return state.lower[c];
 }
 
 void sys_lower_text(char* text) {
